Several keyboard pricing tests for the bill window can pass, or mislead, when one of their own steps goes wrong. If a named row or column is missing from the grid, it still reads as a text, so a check for an unchanged cell holds on nothing. The locked-row test does not confirm that the click reached the cell, that Escape ended the edit, or that the stored prices stayed. The Enter-move test keeps typing after a wrong move. The held-store test leaves its message handler installed when it stops early. Make such failures show up where they happen, without touching later tests.

The case for locked rows has the most serious weakness. It looks up its row with `RowOf`, which answers -1 when no row has that name, and uses the result without checking it. It then reads the price cell, clicks, types "5", compares `isEditing()` with `c.opens`, presses Escape and compares the cell text with the text from before.

Take the case of `Tfrm_Bid` with the row 공종, which expects no editor, and suppose the grid does not hold that row. `RowOf` gives -1, and the grid reads a row outside itself as empty, so `before` is an empty text. The click reaches no cell of that row, so probably no editor opens and `isEditing()` is false, which is what the case wants. The last read is empty again and equals `before`. The case passes although no lock has been tested.

The same can happen when the row exists but the click does not land on the material price. A "5" typed while another, non-editable cell is current opens no editor either. The case therefore has to confirm that the cursor stands on the named row and on `qz_MPrice` before the key is typed. `Current` already answers both, so I use it there.

The Escape check is weaker than it reads. The grid takes a new text only when an edit is committed, so while an editor is still open the cell goes on reading its old text. If Escape did nothing for an open row such as 가, the comparison with `before` would still hold. I want an explicit check that editing has ended, and a comparison of the stored values from before the key with those after Escape. I read the stored values after the window is open, so anything the window might do on opening does not count against the key.

`Cell` has the same fault in general form, since it passes the result of `RowOf` straight to `GetDetailCell`. A missing row gives an empty text, and a missing column gives the fixed text "Error~!!". A check against a concrete figure notices either, but one that expects an empty cell accepts the missing row, and one that compares a cell before and after an action accepts both. With the column absent, "Error~!!" equals "Error~!!" and the comparison says nothing.

I considered changing `RowOf` itself so that it reports a failure. It lives in the shared fixture header, though, where -1 is its documented answer and other tests may rely on it. Two small local functions are safer: `NamedRow` and `NamedColumn` answer the same index as before and add a failure naming what is missing. `Cell` goes through both and then reads as it does now, so a row and column that exist give exactly the same text. A missing row 공종 now yields "no row 공종 in the bill grid" instead of a silent empty text.

In the locked-row loop I continue with the next case after a missing row rather than use an ASSERT. An ASSERT there would leave the whole test and hide the results of the remaining windows. `NamedRow` has already recorded the failure under the active `SCOPED_TRACE`, so nothing is lost by skipping the rest of that one case.

`RowLooks` also calls `RowOf` inside each style check. Two of its checks are negative: the plain row is not bold, and it has no font colour of its own. The style of a cell that does not exist would probably satisfy both. Here I look up the two columns and the five rows once and stop if any is missing, because no later check means anything without them. I also assert that the click on 카 made it the current row before the highlight colours are compared. A click that misses then says so, instead of appearing as a wrong background.

The case for the Enter moves has a different problem. After the first entry it types "2" and then "3" into whatever has the focus, relying on Enter to have moved the cursor. The column is checked with EXPECT, so a wrong move is recorded but the typing goes on in the wrong cell. If the cursor stayed on `qz_MPrice`, the "2" would start a second entry there, and the stored values checked later would differ for a reason that has little to do with them. An ASSERT on the row and the column before each of these keys stops at the first wrong move. The row 가 is the right expectation, since the case already requires 1, 2 and 3 to be stored in that row.

`EnterPrice` uses ASSERT internally, but in a helper function that only returns from the helper, and the test carries on. In the Enter-move case I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so an entry that never opened an editor ends the case there. The held-store case gets the same treatment, because everything after its entry depends on the price having been typed. The other tests click a cell of their own for each entry and the failure is already recorded, so I leave them alone.

The held-store case installs a lambda with `SetMessageHandler` and restores the previous handler in its last statement. The lambda captures `asked` and `other` by reference, and both are locals of the test. Two ASSERTs stand between installing and restoring: the wait for the editor and the null check on the focused widget. If one fails, the function returns, the locals are gone and the program still holds the lambda. The next box that no other handler catches would then append to a destroyed list and call `LetGo` on a destroyed object. One honest failure could become a crash in an unrelated test.

`MessageCapture` already restores its handler in a destructor, so it is the obvious candidate. It answers from a queue, however, and this case has to release the database at the moment the second question is asked. Releasing it before the second Enter would let the store succeed with no question, and the check for two questions would fail. I therefore add a small scope class, `AnswerScope`, that takes any handler and puts the old one back when it goes out of scope. It is declared after the objects the lambda refers to, so it is destroyed before them on every way out.

The row lookup in that case needs the same care. It compares `g.currentRow()` with the found row, and the grid uses -1 for both "no current row" and "no such name", so two failures would agree with each other. `NamedRow` followed by an assertion that the index is not negative removes that possibility.

None of this asks anything new of the program beyond what these cases already claim in words: a locked cell can hold the cursor, Escape ends the edit without storing, and Enter walks along the row. I assume that a click makes a locked price cell current just as it does an open one. That is probably so, because a click on the name column already moves the current row, but it is the one expectation to watch when the tests first run. The new header `<utility>` is needed for `std::move`.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 using namespace billwin;
 using tv::grid::GridModel;
@@ -86,9 +87,41 @@
     return bid;
 }
 
+// RowOf with a failure where the grid has no such row: row -1 reads as an empty text, which a check
+// for an empty or an unchanged cell would accept.
+int NamedRow(BillWindow& w, const QString& name) {
+    const int row = RowOf(w, name);
+    if (row < 0) ADD_FAILURE() << "no row " << name.toStdString() << " in the bill grid";
+    return row;
+}
+
+// The index of a column of the bill grid, with a failure where the grid lacks it.
+int NamedColumn(BillWindow& w, const QString& column) {
+    const int col = w.advcg_BidDetail->grid().columnIndex(column);
+    if (col < 0) ADD_FAILURE() << "no column " << column.toStdString() << " in the bill grid";
+    return col;
+}
+
+// The text of a cell; a missing row or column is a failure of its own.
 QString Cell(BillWindow& w, const QString& column, const QString& name) {
-    return w.GetDetailCell(column, RowOf(w, name));
-}
+    const int row = NamedRow(w, name);
+    NamedColumn(w, column);
+    return w.GetDetailCell(column, row);
+}
+
+// Answers the program's message boxes with `handler` while it lives, then puts back the handler it
+// replaced, also when an ASSERT leaves the test early. Declare it after what the handler refers to.
+class AnswerScope {
+public:
+    explicit AnswerScope(tv::shell::MessageHandler handler)
+        : previous_(tv::shell::SetMessageHandler(std::move(handler))) {}
+    ~AnswerScope() { tv::shell::SetMessageHandler(std::move(previous_)); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    tv::shell::MessageHandler previous_;
+};
 
 struct Cursor {
     QString row;
@@ -237,13 +270,22 @@
         OpenedBid bid(LockBid(window, QString::fromLatin1(c.kind)));
         Host host;
         BillWindow* w = host.Open(window, *bid);
-        const int row = RowOf(*w, c.row);
+        const int row = NamedRow(*w, c.row);
+        if (row < 0) continue;  // reported; the other cases still run
         const QString before = w->GetDetailCell("qz_MPrice", row);
+        const Stored stored = bid.Values(c.row);
         ClickCell(*w->advcg_BidDetail, "qz_MPrice", row);
+        // A key typed into some other cell might open no editor either.
+        const Cursor at = Current(*w);
+        EXPECT_EQ(at.row, c.row);
+        EXPECT_EQ(at.column, "qz_MPrice");
         Type("5");
         EXPECT_EQ(w->advcg_BidDetail->isEditing(), c.opens);
         Press(Qt::Key_Escape);
+        // The cell keeps its old text while an editor is open, so the edit must have ended.
+        EXPECT_FALSE(w->advcg_BidDetail->isEditing());
         EXPECT_EQ(w->GetDetailCell("qz_MPrice", row), before);
+        ExpectStored(bid.Values(c.row), stored, c.row);
     }
 }
 
@@ -255,15 +297,24 @@
     Host host;
     BillWindow* w = host.Open(window, *bid);
     const GridModel& g = w->advcg_BidDetail->grid();
-    const int name = g.columnIndex("BD_Name"), price = g.columnIndex("qz_MPrice");
-    EXPECT_TRUE(g.cellStyle(name, RowOf(*w, "공종")).bold);
-    EXPECT_FALSE(g.cellStyle(name, RowOf(*w, "가")).bold);
-    EXPECT_EQ(g.cellStyle(name, RowOf(*w, "라")).fontColor, QColor(255, 0, 0));
-    EXPECT_EQ(g.cellStyle(name, RowOf(*w, "다")).fontColor, QColor(0, 128, 0));
-    EXPECT_FALSE(g.cellStyle(name, RowOf(*w, "가")).fontColor.isValid());
-    ClickCell(*w->advcg_BidDetail, "BD_Name", RowOf(*w, "카"));
-    EXPECT_EQ(g.cellStyle(price, RowOf(*w, "가")).background, QColor(255, 251, 240));
-    EXPECT_EQ(g.cellStyle(price, RowOf(*w, "카")).background, QColor(208, 237, 249));
+    const int name = NamedColumn(*w, "BD_Name"), price = NamedColumn(*w, "qz_MPrice");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(price, 0);
+    const int group = NamedRow(*w, "공종");
+    const int plain = NamedRow(*w, "가");
+    const int locked = NamedRow(*w, "라");
+    const int coded = NamedRow(*w, "다");
+    const int clicked = NamedRow(*w, "카");
+    for (int row : {group, plain, locked, coded, clicked}) ASSERT_GE(row, 0);
+    EXPECT_TRUE(g.cellStyle(name, group).bold);
+    EXPECT_FALSE(g.cellStyle(name, plain).bold);
+    EXPECT_EQ(g.cellStyle(name, locked).fontColor, QColor(255, 0, 0));
+    EXPECT_EQ(g.cellStyle(name, coded).fontColor, QColor(0, 128, 0));
+    EXPECT_FALSE(g.cellStyle(name, plain).fontColor.isValid());
+    ClickCell(*w->advcg_BidDetail, "BD_Name", clicked);
+    ASSERT_EQ(g.currentRow(), clicked);
+    EXPECT_EQ(g.cellStyle(price, plain).background, QColor(255, 251, 240));
+    EXPECT_EQ(g.cellStyle(price, clicked).background, QColor(208, 237, 249));
 }
 
 // Enter while typing: across the split prices and on to the next row that takes input
@@ -276,32 +327,35 @@
     Host host;
     BillWindow* w = host.Open(window, *bid);
 
-    EnterPrice(*w, "가", "qz_MPrice", "1");
-    EXPECT_EQ(Current(*w).column, "qz_LPrice");
+    // The next keys go wherever Enter left the cursor, so a wrong move ends the test at once.
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*w, "가", "qz_MPrice", "1"));
+    ASSERT_EQ(Current(*w).row, "가");
+    ASSERT_EQ(Current(*w).column, "qz_LPrice");
     Type("2");
     Press(Qt::Key_Return);
-    EXPECT_EQ(Current(*w).column, "qz_EPrice");
+    ASSERT_EQ(Current(*w).row, "가");
+    ASSERT_EQ(Current(*w).column, "qz_EPrice");
     Type("3");
     Press(Qt::Key_Return);
     EXPECT_EQ(Current(*w).row, next);
     EXPECT_EQ(Current(*w).column, "qz_MPrice");
     ExpectStored(bid.Values("가"), {1, 2, 3, 6, 2, 4, 6, 12}, "가");
     // On the last row Enter in the expense price stays.
-    EnterPrice(*w, "끝", "qz_EPrice", "4");
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*w, "끝", "qz_EPrice", "4"));
     EXPECT_EQ(Current(*w).row, "끝");
     EXPECT_EQ(Current(*w).column, "qz_EPrice");
 
     QTest::mouseClick(w->rb_Vertical, Qt::LeftButton);
     ASSERT_TRUE(w->rb_Vertical->isChecked());
-    EnterPrice(*w, "가", "qz_LPrice", "5");
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*w, "가", "qz_LPrice", "5"));
     EXPECT_EQ(Current(*w).row, next);
     EXPECT_EQ(Current(*w).column, "qz_LPrice");
     // From the last row: back to the first qualifying row from the second data row on,
     // one split column to the right.
-    EnterPrice(*w, "끝", "qz_MPrice", "6");
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*w, "끝", "qz_MPrice", "6"));
     EXPECT_EQ(Current(*w).row, "가");
     EXPECT_EQ(Current(*w).column, "qz_LPrice");
-    EnterPrice(*w, "끝", "qz_EPrice", "7");
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*w, "끝", "qz_EPrice", "7"));
     EXPECT_EQ(Current(*w).row, "가");
     EXPECT_EQ(Current(*w).column, "qz_EPrice");
     ExpectStored(bid.Values("끝"), {6, 0, 7, 13, 6, 0, 7, 13}, "끝");
@@ -349,18 +403,19 @@
     ASSERT_TRUE(other.Held());
 
     QStringList asked;
-    const auto answer = tv::shell::SetMessageHandler([&](const tv::shell::MessageRequest& r) {
+    const AnswerScope answering([&](const tv::shell::MessageRequest& r) {
         asked << r.text;
         if (asked.size() == 1) return tv::shell::MsgAnswer::No;
         other.LetGo();  // the other program lets go
         return tv::shell::MsgAnswer::Yes;
     });
-    EnterPrice(*w, "철근", "qz_MPrice", "1001.5");
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*w, "철근", "qz_MPrice", "1001.5"));
     QString question = tv::data::HeldWriteQuestion();
     EXPECT_EQ(asked, QStringList{question.replace(u'\r', u'\n')});
     ExpectStored(bid.Values("철근"), rebar, "철근");
     GridModel& g = w->advcg_BidDetail->grid();
-    const int row = RowOf(*w, "철근");
+    const int row = NamedRow(*w, "철근");
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(tv::test::WaitFor([&] { return w->advcg_BidDetail->isEditing(); }));
     EXPECT_EQ(g.currentRow(), row);
     EXPECT_EQ(g.column(g.currentColumn()).name, QStringLiteral("qz_MPrice"));
@@ -373,5 +428,4 @@
     EXPECT_EQ(asked.size(), 2);
     ExpectStored(bid.Values("철근"), kRebar, "철근");
     EXPECT_EQ(Cell(*w, "qz_MPrice", "철근"), "1,001.5");
-    tv::shell::SetMessageHandler(answer);
-}
+}
